The UDP tests tell competing senders apart by address alone. They would not notice if the transport took a datagram from the right address but the wrong port, although the transport promises to check both. Please cover that case for a single controller, including a wait in which just the wrong port sends anything. Pin down the sender rule itself too, for a fixed address and for broadcast, where the PC must not hear its own request. Also confirm that a broadcast reply the link has not taken leaves other controllers free to answer. Program behaviour stays unchanged.

UDP does not say which request a datagram belongs to, so the transport's first defence is to look at where the datagram came from. The header of UdpTransport states the rule. With a fixed controller address, a datagram counts only if it comes from that address and that port. With the broadcast address, any sender counts except the socket itself, until the link takes a reply. The tests should hold the code to all parts of that rule.

The broadcast test binds `first` to 127.0.0.2 and `second` to 127.0.0.3. The two sockets therefore differ in address, and the address is enough to separate them. If the transport compared addresses and ignored ports, that setup could not reveal it. A second program on the controller's own address is the case that needs the port, so it deserves a direct check.

To build that case I open the transport towards one fixed loopback address and bind two sockets there, `controller` and `stranger`. The system gives them different ports, and the transport is told the port of `controller`. Only the port then separates them. `stranger` sends "one" first and `controller` sends "two" second. A transport that checked just the address would report "one", while the documented rule requires "two". The order matters, because with the right datagram in front the wrong one would never be put to the test.

I also want exactly one reply recorded after that wait, not merely a last reply with the right text. A comparison with the last entry would still succeed if "one" had been reported before "two". Checking that the spy holds one entry rules that out, and it matches the promise in LinkTransport that a wait ends with exactly one of its signals.

The second half of the same test covers a wait in which `controller` stays silent and just `stranger` sends. The wait should then end with `readFailed`, and the list of replies should still hold the single entry from before. I open this transport with a reply time-out of 200 ms instead of the 2000 ms of the broadcast test, so this part does not hold up the run. The spy itself may wait up to 2000 ms, which leaves room on a slow machine. I do not measure how long the wait lasts, because this test is about the sender and a tight bound on a timer could make it fragile.

One part of the rule is awkward to reach with sockets: under broadcast, the transport must ignore its own request. A real check would have to send to the broadcast address, which depends on the machine's network and puts traffic on it. `AcceptReplySender` is declared in the header as a free function of plain values, so I can ask it directly. With `BroadcastIP` as the destination, the sender `self` on port 208 must be refused, since that is the socket itself.

The neighbouring inputs matter as much as that refusal. Both ends normally use port 208, so `other` on port 208 has to be accepted under broadcast, which shows that sharing the local port number is no reason to refuse. `self` on port 209 has to be accepted as well, because it is another socket on the same PC. For a fixed destination the same function must accept `controller` on 208, and refuse both `controller` on 209 and `other` on 208. These seven calls vary the address and the port separately, so a rule that forgot either of them would fail at least one call.

The end of the broadcast test leaves one more half of the rule open. After `forgetAnswerer`, the datagram "six" from `second` is delivered, but nothing follows it. The header says a sender becomes the only one heard once the link takes its reply, and `replyTaken` is not called for "six". So a following wait should still accept `first`. I add a datagram "seven" from `first` and expect it to arrive. If the transport tied itself to whoever it delivered last, "seven" would be dropped and the wait would run out.

The broadcast test sends through a local lambda that writes to the transport's current port on loopback. The new test needs the same operation, so I move the body into a small function in the anonymous namespace and let the lambda call it. The lambda stays because its calls in that test are short and readable, and rewriting them would gain nothing. Its datagrams still go to the same address and port as before, and the port is still read at each call, which matters because the local port is chosen by the system.

The overview comment says that one test uses UdpTransport directly to see whose replies count after a broadcast. That would no longer be true, so it has to describe the wider group. The rest is test code that calls existing public functions, and no existing check is removed or loosened. The expectations come from the headers' stated contract, so a failure would point to a difference between that contract and the implementation.

@@ -19,9 +19,9 @@
 // as the peer. ConnectLinkToSim prepares the link's settings before it is opened, and tests then
 // steer the simulator through its files, users, values and faults. Late, foreign and damaged
 // datagrams get the most attention, because UDP keeps datagrams apart but does not say which
-// request one belongs to. The last tests leave the simulator out: one uses UdpTransport directly
-// to see whose replies count after a broadcast, the others check refused settings and the choice
-// of the PC's own address.
+// request one belongs to. The last tests leave the simulator out: some check whose datagrams count
+// as replies, through UdpTransport itself or its sender rule, the others check refused settings
+// and the choice of the PC's own address.
 ControllerIdent identityOf(uint8_t type, uint8_t major, uint8_t minor) {
   ControllerIdent id;
   id.ModelName = QStringLiteral("ВЕЛТО-3307");
@@ -30,6 +30,11 @@
   id.Major = major;
   id.Minor = minor;
   return id;
+}
+
+// Sends one datagram to a transport that is bound to the loopback address.
+void sendText(QUdpSocket& from, const UdpTransport& to, const char* text) {
+  from.writeDatagram(QByteArray(text), QHostAddress::LocalHost, to.localPort());
 }
 
 class Udp : public ::testing::Test {
@@ -222,6 +227,47 @@
   EXPECT_EQ(key, QByteArray::fromHex("15cd5b07"));
 }
 
+TEST(UdpSender, AnotherPortOfTheControllersAddressIsIgnored) {
+  QUdpSocket controller, stranger;
+  // Both have the address the transport asks, so the port alone tells them apart.
+  ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+  UdpTransport t;
+  QString why;
+  ASSERT_TRUE(t.open({127, 0, 0, 1}, 0, {127, 0, 0, 1}, controller.localPort(), 200, &why)) << why.toStdString();
+  QSignalSpy replies(&t, &LinkTransport::replyReceived);
+  QSignalSpy failures(&t, &LinkTransport::readFailed);
+
+  t.beginRead();
+  // The wrong one goes first, so that it would end the wait if its port were not checked.
+  sendText(stranger, t, "one");
+  sendText(controller, t, "two");
+  ASSERT_TRUE(replies.wait(2000));
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies.at(0).at(0).toByteArray(), QByteArray("two"));
+
+  // With nothing from the controller itself, the wait ends as it does in silence.
+  t.beginRead();
+  sendText(stranger, t, "three");
+  ASSERT_TRUE(failures.wait(2000));
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(replies.size(), 1);
+}
+
+TEST(UdpSender, TheRuleLooksAtAddressAndPort) {
+  const IPv4 self{192, 168, 5, 2}, controller{10, 1, 1, 1}, other{172, 16, 0, 1};
+  EXPECT_TRUE(AcceptReplySender(controller, 208, self, 208, controller, 208));
+  EXPECT_FALSE(AcceptReplySender(controller, 208, self, 208, controller, 209));
+  EXPECT_FALSE(AcceptReplySender(controller, 208, self, 208, other, 208));
+
+  // After a broadcast the PC may hear its own request, which is no reply. Sharing just the port or
+  // just the address with the PC's socket does not rule a sender out.
+  EXPECT_FALSE(AcceptReplySender(BroadcastIP, 208, self, 208, self, 208));
+  EXPECT_TRUE(AcceptReplySender(BroadcastIP, 208, self, 208, other, 208));
+  EXPECT_TRUE(AcceptReplySender(BroadcastIP, 208, self, 208, self, 209));
+  EXPECT_TRUE(AcceptReplySender(BroadcastIP, 208, self, 208, other, 209));
+}
+
 TEST(UdpBroadcast, OnceAControllerAnsweredOnlyItCountsUntilForgotten) {
   UdpTransport t;
   QString why;
@@ -234,9 +280,7 @@
   ASSERT_TRUE(first.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
   ASSERT_TRUE(second.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
   QSignalSpy replies(&t, &LinkTransport::replyReceived);
-  const auto from = [&](QUdpSocket& s, const char* text) {
-    s.writeDatagram(QByteArray(text), QHostAddress::LocalHost, t.localPort());
-  };
+  const auto from = [&](QUdpSocket& s, const char* text) { sendText(s, t, text); };
 
   t.beginRead();
   from(first, "one");
@@ -271,6 +315,12 @@
   from(second, "six");
   ASSERT_TRUE(replies.wait(2000));
   EXPECT_EQ(replies.takeLast().at(0).toByteArray(), QByteArray("six"));
+
+  // Nobody took "six" as the answer, so its sender is not yet the only one heard.
+  t.beginRead();
+  from(first, "seven");
+  ASSERT_TRUE(replies.wait(2000));
+  EXPECT_EQ(replies.takeLast().at(0).toByteArray(), QByteArray("seven"));
 }
 
 TEST(UdpOpen, RefusesWhatCannotWork) {
